The test for a socket at the map's path says that a socket some server listens on is never connected to. But its socket is only bound and nothing ever listens on it, so a load that tried to connect would be turned away by the system and the test would not notice. Please cover a map path where a server really is listening: the load must be refused, and the server must see no client from it. The test should also prove that it would notice a client. Keep the case of a socket without a listener.

The comment above ASocketIsRefusedAsTheMap promises more than the test sets up. It speaks of a socket that some server listens on and says that it is never connected to. The body creates an AF_UNIX stream socket, binds it at the path, and goes straight on to make a TMapData and load the path. There is no call to listen, and nothing afterwards asks whether anybody connected.

That gap matters because a bound stream socket that does not listen refuses every client. If LoadMap tried to connect and then reported a refusal anyway, the connect would fail with ECONNREFUSED and leave no trace on the test's side. The checks at the end, that no dialog was shown and that MapWidth is 0, would hold just the same. For a user the difference is real: connecting to a live server because its socket was named as a map disturbs a program that has nothing to do with the run.

I could simply add a listen call to the existing test, but then the case of a socket with nobody behind it would be gone, and that is a separate situation worth keeping. So the existing test stays as the case without a listener, with a comment that says so, and a second test takes over the claim about the server. Both need the same socket at the path, so the set-up should be written once.

The natural home for that set-up is the fixture. UnreadableMapOnPosix is at present only an alias of UnreadableMap; I make it a class derived from it, under the same name, so the names of the existing tests do not change. It holds FSocket and FAddress, and BindSocket does what the test did inline, including the check that the path fits in sun_path. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as the inline assertions did.

Closing the socket moves to TearDown. Today the close is the last statement of the test, so a fatal assertion after the socket is created, or an exception that the test does not catch, skips it and leaves the descriptor open for the rest of the process. TearDown runs in those cases too. FSocket starts at -1 and is closed only when it is not negative, so a test that never binds a socket closes nothing.

To see whether a client came, the new test calls listen with a backlog of 1 and makes the socket non-blocking before the load. Afterwards TakeClient calls accept: it closes the client and returns true if one was waiting, and returns false otherwise. Without O_NONBLOCK the accept would wait for ever in exactly the good case, where no client comes. No server thread is needed, since the kernel queues a client of a listening socket until accept takes it.

Take a loader that connects to the path, closes the connection and then raises EDeviceInputError. Under the present lines its connect fails, and the test passes. In the new test the connect succeeds and the client stays in the queue, so accept returns a descriptor, TakeClient returns true and EXPECT_FALSE fails. For a loader that refuses the socket without connecting, accept returns -1, TakeClient returns false and the test passes.

A check that something did not happen can also pass because the detection is broken; TakeClient returns false for any error of accept. So the test ends by connecting a client of its own to FAddress and expecting TakeClient to return true. That connect returns without anyone accepting, because there is room in the queue, and the client is closed only after the check.

The new test pins the kind of the exception with EXPECT_THROW on base::EDeviceInputError, along with an empty dialog list and a MapWidth of 0. Listening does not change what kind of file is at the path, so the same refusal should follow; the declared purpose of EDeviceInputError includes a map that would be read from a socket. I leave the wording of the message to the existing test. The calls need no new header: listen, accept and connect come from sys/socket.h, and fcntl from fcntl.h, which the file already uses for open. The opening comment of the file gets a few words, so that it mentions both kinds of socket.

@@ -1,5 +1,5 @@
 // Map files that cannot be opened, in ways only POSIX has: a socket at the
-// path, a process out of descriptors.
+// path (listened on or not), a process out of descriptors.
 // POSIX only: a socket as the map, the descriptor limit (setrlimit).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,18 +27,39 @@
 using testing_support::TScratchDir;
 using umap::TMapData;
 
-// The POSIX cases of the same fixture, under a name of their own.
-using UnreadableMapOnPosix = UnreadableMap;
+// The POSIX cases of the same fixture, under a name of their own, with a
+// socket for the tests that put one at the path.
+class UnreadableMapOnPosix : public UnreadableMap {
+ protected:
+  void TearDown() override {
+    if (FSocket >= 0) ::close(FSocket);
+  }
 
-// A socket that some server listens on is never connected to as a map.
+  // Makes FSocket and binds it at path; nobody listens on it yet.
+  void BindSocket(const std::string& path) {
+    FSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    FAddress.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof FAddress.sun_path);
+    std::memcpy(FAddress.sun_path, path.c_str(), path.size() + 1);
+    ASSERT_EQ(::bind(FSocket, reinterpret_cast<const sockaddr*>(&FAddress), sizeof FAddress), 0);
+  }
+
+  // Takes a client that waits on FSocket; false when there is none.
+  bool TakeClient() {
+    const int client = ::accept(FSocket, nullptr, nullptr);
+    if (client < 0) return false;
+    ::close(client);
+    return true;
+  }
+
+  int FSocket = -1;
+  sockaddr_un FAddress{};
+};
+
+// A socket is refused as a map, even one that no server listens on.
 TEST_F(UnreadableMapOnPosix, ASocketIsRefusedAsTheMap) {
   const std::string path = FDir / "m.map";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_NO_FATAL_FAILURE(BindSocket(path));
   auto map = std::make_unique<TMapData>();
   try {
     map->LoadMap(path);
@@ -48,7 +69,25 @@
   }
   EXPECT_TRUE(FDialogs.Dialogs.empty());
   EXPECT_EQ(map->MapWidth, 0);
-  ::close(fd);
+}
+
+// A socket that some server listens on is never connected to as a map.
+TEST_F(UnreadableMapOnPosix, AListeningSocketGetsNoClient) {
+  const std::string path = FDir / "m.map";
+  ASSERT_NO_FATAL_FAILURE(BindSocket(path));
+  ASSERT_EQ(::listen(FSocket, 1), 0);
+  // Without a client, accept is to fail at once instead of waiting.
+  ASSERT_EQ(::fcntl(FSocket, F_SETFL, O_NONBLOCK), 0);
+  auto map = std::make_unique<TMapData>();
+  EXPECT_THROW(map->LoadMap(path), base::EDeviceInputError);
+  EXPECT_FALSE(TakeClient());
+  EXPECT_TRUE(FDialogs.Dialogs.empty());
+  EXPECT_EQ(map->MapWidth, 0);
+  // A client that does connect is seen: the check above can fail.
+  const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&FAddress), sizeof FAddress), 0);
+  EXPECT_TRUE(TakeClient());
+  ::close(client);
 }
 
 TEST_F(UnreadableMapOnPosix, NoDescriptorLeftGivesTooManyOpenFiles) {
